An import report says how many items stay untranslated, but it gives no total for what was left out of the model. The reader has to count the loss entries by hand. When many losses share one cause, the cause is also buried in a long run of similar lines.

Please have both the text and the JSON state how many items were left out, and how often each reason occurs, split into kept and left out, most frequent first. The text needs the breakdown by reason only when some reason repeats. Existing lines and keys must stay as they are.

The report sums up only one half of its losses. The text has an "Untranslated items" line and the JSON has an `untranslated` key, and both count just the losses that were kept. A loss that was not kept appears in neither total, only as its own entry further down. That is the worse kind of loss, because that part of the file is not in the model even as an untranslated item.

The second gap is the causes. Each loss carries a `reason`, and the text repeats it on every loss line, while the JSON repeats it in every object of the `losses` array. If one unsupported construct occurs forty times, the reader gets forty entries and has to notice for themselves that they share one cause. Both numbers can be derived from `losses`, so nothing new has to be recorded during the import.

I want the total of left-out items and a tally of reasons in both outputs, because the file comment promises that text and JSON show the same counts. Neither fits the `counts` table. Its rows point at integer members of `ZelImportReport`, and these numbers are not stored members. Storing them would mean new fields in the struct that every importer has to keep in step with `losses`. Counting on demand is what the report already does for untranslated items, so I follow that and put two small helpers beside the table.

The tally compares reasons as whole strings. I do not try to strip names or numbers out of a reason to merge similar ones, because that would be guessing at how importers word them. The search for an existing row is linear in the number of distinct reasons, which is probably small. A hash would need a second structure just to remember the order of first appearance, and that order matters for the sorting.

Rows are sorted by kept plus left out, with the largest sum first. I use a stable sort, so reasons with equal sums stay in the order in which the losses first mention them. Without that guarantee, two reasons with one loss each could swap places between standard libraries, and the output would be awkward to test or compare.

Take three losses in this order: a kept one with the reason "unknown function", a left-out one with "no rate", and a left-out one with "unknown function". Today the text gives "Untranslated items: 1" and goes straight on to the three loss lines. With the change, "Left out items: 2" follows that line, then "Reasons:", then "unknown function: 1 kept untranslated, 1 left out", then "no rate: 0 kept untranslated, 1 left out". The loss lines come after that, as before. The JSON gains `leftOut` with the value 2 and a `reasons` array of two objects in the same order.

With a single kept loss, a breakdown in the text would only repeat what the loss line already says. The text therefore prints the section only when there are fewer distinct reasons than losses, which is exactly the case where some reason repeats. An import without losses compares 0 with 0 and gets no section either. It does gain the line "Left out items: 0", in the same way that a zero is printed for untranslated items. That zero is worth having, since it tells the reader that nothing was dropped.

The JSON should not have that condition, because a program reading it is better served by a fixed shape. The existing comment in `toJson` says that the `losses` array is written even when it is empty, and I treat `reasons` the same way, so the comment has to name both arrays. The same comment says that the JSON keeps every counter after an error, and `leftOut` is inserted without a condition too. Inside each `reasons` object, `kept` is a number, whereas in a `losses` object it is a boolean. The two arrays are separate, so the name stays clear.

One detail in the text needs care. A reason is free text and may contain something like "%2". If I chained separate `arg` calls, a later call could replace that marker inside the reason. I pass the reason and both numbers to one `arg` call, which substitutes them together, and that is why the numbers go through `QString::number`.

The `zelmodel` application prints both forms, so its users will see the new line and keys. The existing lines and keys keep their wording and relative order, so checks that look for particular ones should still hold. A test should pin down the three-loss example in both outputs, including the order of the two reasons. It should also check that a single loss gives no "Reasons:" section in the text but one object in the JSON array, and that a report without losses has `leftOut` at 0 and an empty `reasons` array.

@@ -2,7 +2,8 @@
  * Turns an import report into a readable summary and into JSON. Both outputs walk one table of
  * counters, which reaches each integer field through a pointer to member, so the two keep the same
  * order and show the same counts. The number of untranslated items is not stored but counted from
- * the losses that were kept.
+ * the losses that were kept. The number of items left out and the tally of reasons are counted
+ * from the losses as well.
  */
 #include "zelExchange/ZelImportReport.h"
 
@@ -42,6 +43,42 @@
     {"compartments", "Compartments", &ZelImportReport::compartments},
 };
 
+// How many losses share one reason, split by what became of them.
+struct ReasonCount
+{
+    QString reason;
+    int kept;
+    int leftOut;
+};
+
+int countLeftOut(const QList<ZelImportReport::Loss> &losses)
+{
+    return static_cast<int>(std::count_if(losses.begin(), losses.end(),
+        [](const ZelImportReport::Loss &loss) { return !loss.isKept; }));
+}
+
+// The most frequent reason comes first. Equally frequent ones stay in the order in which the
+// losses first mention them.
+QList<ReasonCount> countReasons(const QList<ZelImportReport::Loss> &losses)
+{
+    QList<ReasonCount> reasons;
+    for (const ZelImportReport::Loss &loss : losses) {
+        auto found = std::find_if(reasons.begin(), reasons.end(),
+            [&loss](const ReasonCount &row) { return row.reason == loss.reason; });
+        if (found == reasons.end())
+            found = reasons.insert(found, ReasonCount{loss.reason, 0, 0});
+        if (loss.isKept)
+            ++found->kept;
+        else
+            ++found->leftOut;
+    }
+    std::stable_sort(
+        reasons.begin(), reasons.end(), [](const ReasonCount &a, const ReasonCount &b) {
+            return a.kept + a.leftOut > b.kept + b.leftOut;
+        });
+    return reasons;
+}
+
 } // namespace
 
 int ZelImportReport::untranslated() const
@@ -60,6 +97,16 @@
         text +=
             QStringLiteral("  %1: %2\n").arg(QLatin1String(count.title)).arg(this->*count.value);
     text += QStringLiteral("  Untranslated items: %1\n").arg(untranslated());
+    text += QStringLiteral("  Left out items: %1\n").arg(countLeftOut(losses));
+    const QList<ReasonCount> reasons = countReasons(losses);
+    // Unless a reason repeats, the lines of the losses below already say as much.
+    if (reasons.size() < losses.size()) {
+        text += QStringLiteral("  Reasons:\n");
+        // One call of arg() for all three, as a reason may itself contain a place marker.
+        for (const ReasonCount &row : reasons)
+            text += QStringLiteral("    %1: %2 kept untranslated, %3 left out\n")
+                        .arg(row.reason, QString::number(row.kept), QString::number(row.leftOut));
+    }
     for (const Loss &loss : losses) {
         text +=
             QStringLiteral("%1:%2: %3: %4 (%5)\n")
@@ -74,13 +121,14 @@
 QByteArray ZelImportReport::toJson() const
 {
     QJsonObject object{{QStringLiteral("file"), fileName}};
-    // Unlike the text, the JSON keeps every counter even after an error, and the losses array is
-    // written even when it is empty.
+    // Unlike the text, the JSON keeps every counter even after an error, and the losses and reasons
+    // arrays are written even when they are empty.
     if (!error.isEmpty())
         object.insert(QStringLiteral("error"), error);
     for (const Count &count : counts)
         object.insert(QLatin1String(count.key), this->*count.value);
     object.insert(QStringLiteral("untranslated"), untranslated());
+    object.insert(QStringLiteral("leftOut"), countLeftOut(losses));
     QJsonArray list;
     for (const Loss &loss : losses) {
         list.append(
@@ -88,5 +136,12 @@
                 {QStringLiteral("reason"), loss.reason}, {QStringLiteral("kept"), loss.isKept}});
     }
     object.insert(QStringLiteral("losses"), list);
+    const QList<ReasonCount> reasons = countReasons(losses);
+    QJsonArray reasonList;
+    for (const ReasonCount &row : reasons) {
+        reasonList.append(QJsonObject{{QStringLiteral("reason"), row.reason},
+            {QStringLiteral("kept"), row.kept}, {QStringLiteral("leftOut"), row.leftOut}});
+    }
+    object.insert(QStringLiteral("reasons"), reasonList);
     return QJsonDocument(object).toJson();
 }
